In the test shorthand, each pitched note comes out as D4 and each rest placed with p as B4. A chord therefore repeats one pitch, and no one-line score can hold two different ones or a rest placed anywhere else. Let a note name its pitch behind the duration, as in n4Bb5v1 or n4F#v1: a step from A to G, sharps or flats, and an octave that defaults to 4. Let p take the same spelling for the place of a rest, as in r4pG5v1. Shorthand that names no pitch must produce the same text as today.

The tests describe whole scores in one line, and NoteText turns each note token into a note element. It cuts the duration first and then reads one-letter codes. None of those codes says anything about pitch. When the sound is built, any kind that is neither a rest nor placed gets a fixed literal with step D and octave 4. The code p has the same limit, because it always writes B and 4 as the display step and octave.

This matters because pitch is part of what the program handles. A chord written in shorthand is D4 on top of D4, so a mix-up between its notes would leave the text identical. Reading a placed rest can only be tried at B4. A test that needs anything else has to patch the XML text or write it by hand, which defeats the purpose of the shorthand.

The spelling should be the one musicians already use: a capital step, an accidental, then an octave. The existing note codes are lowercase letters and the dot, so capitals A to G are free behind the duration. The kind R for a measure rest does not interfere, because it is the first character of the token and lies outside A to G anyway. For the signs I take # and b. A b has no meaning among the codes behind a note today, and the b that starts a backup token is a kind, not a code.

One alternative is a lowercase code with an argument, in the way v takes a voice number. That would need a new code letter and would read worse: n4Bb5v1 is obvious at a glance, while a code followed by a numeric pitch is not. Another alternative is to vary the default pitch automatically, for example by raising each chord note. That would change the text of scores that tests already compare, so the default has to stay D4.

I want one parser for both uses, since a note's pitch and a rest's place are spelled alike. TakePitch cuts the step, the signs and the digits, and returns a small Pitch struct. If the text does not start with a step, it cuts nothing and returns a fallback that the caller supplies. The p code passes B4 as that fallback. NoteText begins with a default Pitch, which is D4, and replaces it when a step turns up. The two output forms stay separate, because a sounding pitch has an alter element while a display place has only a step and an octave.

Take n4Bb5v1. At present the duration is 4, the characters B, b and 5 match no code, and v1 gives the voice. The result is a note with step D, octave 4, duration 4 and voice 1, and the spelled pitch is lost without any sign. With the new reading the loop sees B at the front and takes one flat and octave 5. The pitch element then holds step B, alter -1 and octave 5, while the duration and the voice come out as before.

Take r4pG5v1 as the second case. Today p stores display step B and display octave 4, and then G and 5 are skipped, so the rest stands at B4. Under the new reading p hands the remaining text to TakePitch, which cuts G5, and the rest holds display step G and display octave 5. For r4pv1 the character behind p is v, so the fallback B4 applies and the text is the same as now.

Position decides what a pitch belongs to. In n4pG5 the G5 is the place, because it stands directly behind p. In n4G5p the G5 is the note's pitch, and p then places a rest at B4, since a display place already turns a pitched kind into a rest. A pitch on a rest without p, such as r4G5, has nowhere to go in a plain rest element, so it is left out, just as its characters are skipped today. If a token names two pitches, the later one counts, which matches how a second v already overwrites the voice.

The signs are added up, so ## gives 2 and bb gives -2. A total of zero writes no alter element. That omission is needed for compatibility: the default pitch must produce exactly the string that the literal holds now, and an alter of 0 would break comparisons of whole texts. Signs in a place, as in pGb5, are consumed together with the rest of the spelling but not written, because a display place has no element for them. If they were left uncut, the 5 behind them would be lost and the rest would land at octave 4.

The octave takes all digits that follow, as the voice and staff numbers do. I do not reject an octave such as 12, because the helper checks none of its other numbers and a test may want odd input on purpose. Since the digits are cut at the next non-digit, a following v, c or dot still reads as its own code.

The header's list of codes stays as it is, so the comment at the top of the implementation has to explain the pitch spelling, and the worked examples above ScoreText should include it. The comment in NoteText that says every other kind sounds D4 becomes false and needs rewording. Neither signature changes, so the reading, writing and file tests keep calling ScoreText as they do now, and their tokens give the same text as long as they name no pitch.

A test should pin the exact note text for n4v1 and r4pv1, to hold the defaults, and for n4Bb5v1, n4F#v1 and r4pG5v1. It should also cover a chord of two different pitches, and a pitch followed directly by a type, such as n4Gthalf. The output of Frames cannot serve for this, because it reports durations and note counts but no pitch. How the reader stores a pitch in an entry's notes still has to be checked before a test asserts on those fields.

@@ -5,6 +5,11 @@
  * visit every staff and measure through ForEachCell, RandomEdit changes one frame at random,
  * Frames prints a document's frames as a short string, and Short writes empty measures as
  * empty-element tags.
+ *
+ * Beside the codes that the header lists, a note may name its pitch: a step from A to G, then # or
+ * b for each semitone up or down, then an octave, so n4F#5v1 sounds F sharp 5. Without an octave it
+ * is octave 4, and without a step the note sounds D4. Directly behind p the same spelling says where
+ * a rest is placed, as in r4pG5v1; p alone places it at B4.
  */
 #include "tests/musicxml/score_text.h"
 
@@ -30,13 +35,52 @@
 
 std::string TakeNumber(std::string_view& text) { return Take(text, "0123456789"); }
 
+// A pitch as a note's codes spell it; a note that names none sounds the one that stands here.
+struct Pitch {
+  std::string step = "D";
+  int alter = 0;  // in semitones, below 0 for flats
+  std::string octave = "4";
+};
+
+bool StartsPitch(std::string_view text) { return !text.empty() && text.front() >= 'A' && text.front() <= 'G'; }
+
+// Cuts a step, the signs behind it and an octave, which is 4 when no digits follow. A text that does
+// not start with a step is left as it is, and the answer is `otherwise`.
+Pitch TakePitch(std::string_view& text, const Pitch& otherwise) {
+  if (!StartsPitch(text)) return otherwise;
+  Pitch pitch;
+  pitch.step = text.substr(0, 1);
+  text.remove_prefix(1);
+  for (const char sign : Take(text, "#b")) pitch.alter += sign == '#' ? 1 : -1;
+  const std::string octave = TakeNumber(text);
+  if (!octave.empty()) pitch.octave = octave;
+  return pitch;
+}
+
+// Worked: Bb5 becomes step B, alter -1, octave 5; a pitch without signs has no <alter>.
+std::string PitchText(const Pitch& pitch) {
+  return Element("pitch", Element("step", pitch.step) +
+                              (pitch.alter == 0 ? "" : Element("alter", std::to_string(pitch.alter))) +
+                              Element("octave", pitch.octave));
+}
+
+// Where a rest is displayed. MusicXML has no alteration there, so signs are read but not written.
+std::string PlaceText(const Pitch& pitch) {
+  return Element("display-step", pitch.step) + Element("display-octave", pitch.octave);
+}
+
 std::string NoteText(char kind, std::string_view rest) {
   // The duration is the leading run of digits, dots and minus signs; what follows is read as
-  // one-letter codes, letters with no meaning are skipped, and elements come out in a fixed order
-  // whatever order the letters had.
+  // one-letter codes or as a pitch, letters with no meaning are skipped, and elements come out in a
+  // fixed order whatever order the letters had. Of two pitches the later one counts.
   const std::string duration = Take(rest, "0123456789.-");
   std::string voice, type, staff, chord, cue, notations, attribute, ties, place;
+  Pitch pitch;
   while (!rest.empty()) {
+    if (StartsPitch(rest)) {
+      pitch = TakePitch(rest, pitch);
+      continue;
+    }
     const char what = rest.front();
     rest.remove_prefix(1);
     if (what == 'v') voice = "<voice>" + TakeNumber(rest) + "</voice>";
@@ -45,7 +89,8 @@
     if (what == 'u') cue = "<cue/>";
     if (what == 'h') attribute = " print-object=\"no\"";
     if (what == 'y') notations += "<fermata type=\"upright\"/>";
-    if (what == 'p') place = Element("display-step", "B") + Element("display-octave", "4");
+    // A pitch directly behind p is the place, not the sound; without one the place is B4.
+    if (what == 'p') place = PlaceText(TakePitch(rest, {"B", 0, "4"}));
     for (const auto& [letter, end] : {std::pair{'z', "stop"}, std::pair{'a', "start"}}) {
       if (what != letter) continue;
       ties += "<tie type=\"" + std::string(end) + "\"/>";
@@ -57,11 +102,12 @@
     if (what == '.') type += "<dot/>";
   }
   // A display place turns even a pitched kind into a rest holding that place; R marks a measure
-  // rest, r gives a plain rest, and every other kind sounds D4.
+  // rest, r gives a plain rest, and every other kind sounds its pitch, D4 when the codes name none.
+  // A pitch that a rest names without p is left out.
   const std::string sound = !place.empty() ? (kind == 'R' ? "<rest measure=\"yes\">" : "<rest>") + place + "</rest>"
                             : kind == 'r'  ? "<rest/>"
                             : kind == 'R'  ? "<rest measure=\"yes\"/>"
-                                           : "<pitch><step>D</step><octave>4</octave></pitch>";
+                                           : PitchText(pitch);
   return "<note" + attribute + ">" + (kind == 'g' ? "<grace/>" : "") + cue + chord + sound +
          (duration.empty() ? "" : Element("duration", duration)) + ties + voice + type + staff +
          (notations.empty() ? "" : Element("notations", notations)) + "</note>";
@@ -86,6 +132,8 @@
 
 // Worked: "n4v1 | R4v1" gives one part P1 whose measure 1 holds a note and measure 2 a measure
 // rest; a trailing | leaves an empty last measure.
+// Worked: "n4Bb5v1 n4D5cv1" gives a chord of B flat 5 and D5, and "r4pG5v1" a rest placed at G5;
+// "n4v1" sounds D4, and "r4pv1" is placed at B4.
 std::string ScoreText(std::string_view shorthand) {
   std::vector<std::string> parts(1);
   int measure = 1;
